In the files dialog of an update project, collapsing proxy directories does not last. As soon as a proxy directory is added, files are uploaded or files are deleted from the update, the rebuilt tree shows the directories expanded again. In a project with many files the user has to collapse them again after each step.

Directories that the user collapsed should still be collapsed after such a change, and the focused row should stay in view. A directory must be open when one of its files takes the focus, for example after an upload into it.

The cause is in ShowRows. It goes through FRows, and for each row with IsProxy set it gives the node its child count and then calls SetExpanded with true, without any condition. The comment at the top of the file says that ShowRows rebuilds the tree after each change, so one added proxy is enough to open the directories the user had closed. The old nodes are gone by then, and with them the expanded state that the store kept.

ShowRows cannot simply read the old state before it clears the tree. Its callers change FRows first: AddProxyBtnClick inserts the new row and only then calls ShowRows({Added, -1}). The nodes are virtual and carry no name of their own, so a node is tied to a directory only by its index. By the time ShowRows runs, the indexes of the old nodes no longer match FRows. The state therefore has to be noted while tree and rows still agree, which means in the handlers, before they touch FRows.

One way would be to store a flag in TUpdateFileRow or a set of names in the dialog class, but both need a change to the header, and the row type is also used by the tests. Another way is to pass the noted names to ShowRows, which changes a declared member as well. I prefer a small helper class in the anonymous namespace, TProxyFolding. Its constructor notes the state and its destructor applies it when the handler ends, after the rebuild. Each handler then needs one declaration, however many return paths and rebuilds it has.

I match directories by proxy name and not by index, because inserting or deleting a row moves the indexes. The comparison ignores letter case, as the dialog does elsewhere for proxy names. Two directory rows may probably share a name if the server sends a proxy in two separate runs. For that case the helper keeps a list of expanded names beside the collapsed ones, and a name found in both is left open. That way a directory the user had open is not closed because of its namesake; the price is that the collapsed namesake opens, as it does today.

Empty directories need care. The store's contract says that a node without children stays collapsed even when it is asked to expand, so a newly added proxy reads as collapsed although nobody collapsed it. The constructor skips directories without files, so that this reading is never taken for the user's wish.

The focus is the other special case. After an upload into a collapsed directory, the last accepted file should take the focus, and closing the directory would hide it. The destructor therefore leaves a directory open when the focused node lies below it. IsInSubtree also answers true for the node itself, so I test Level of the focused node as well. A focused directory row has level 0 and can be collapsed again, while a focused file has level 1 and keeps its directory open. With no focus at all, the store answers 0 and false for a nil node, so nothing is held open.

Collapsing after the rebuild shortens the list above the focused row. If the view has already scrolled to that row, the row could end up outside the visible part. When the destructor has really collapsed something and there is a focused node, it calls ScrollIntoView for that node. When nothing was collapsed, the scroll position is not touched.

Take rows "a" with two files, collapsed, and "b" with one file, expanded, and add the proxy "c". Under the present lines the rebuild calls SetExpanded(Node, true) for "a", and its two files are shown again. With the helper, the collapsed list holds "a" and the expanded list holds "b". After ShowRows({2, -1}) the directory "a" is closed, "b" stays open and the focus is on "c". If instead one file is uploaded into the collapsed "a" and accepted, the focus lands on that file, at level 1 under "a", and "a" stays open.

The position of the declaration matters in each handler. In AddProxyBtnClick it goes before FRows.insert. In AddFileBtnClick it goes after the upload has returned and before std::erase_if changes the rows. In DeleteBtnClick it goes after the question and before the server is called. If the server refuses the deletion of a single file there and the rows stay as they are, the destructor finds the collapsed directories already collapsed and does nothing. The helper holds references to the tree and to FRows itself, not to single rows, so splicing the vector does not invalidate them.

The comment in ShowRows should say that collapsed directories are closed again afterwards, and so should the description at the top. A test should collapse one of two directories, add a proxy, and check Expanded for both nodes. It should also upload into a collapsed directory and expect it open, and delete a file elsewhere and expect the collapsed one still closed. Rows() and the calls to the server do not depend on the expanded state, so checks on them should hold as before.

@@ -3,7 +3,8 @@
  * directories with their files as children, or plain files kept apart from any directory. FRows is
  * the only store of records: tree nodes are virtual and resolve to (row, file) index pairs. After
  * each change FRows is spliced or re-sorted, and ShowRows rebuilds the tree and restores the
- * focus. The button handlers call the server through the session: upload, remove (files marked for
+ * focus, while a TProxyFolding in the handler keeps collapsed directories collapsed. The button
+ * handlers call the server through the session: upload, remove (files marked for
  * deletion at the clients), delete (rows dropped from the update) and release. FChanged records
  * whether a release should be sent. The dialog's settings keep its layout and the last chosen file
  * from one showing to the next.
@@ -59,6 +60,57 @@
     // Outcome.Replaced lists record ids, so matching is by Id alone.
     return std::find(Outcome.Replaced.begin(), Outcome.Replaced.end(), File.Id) != Outcome.Replaced.end();
 }
+
+// Keeps collapsed proxy directories collapsed over a change of the rows. It is made while the tree
+// still shows Rows, and its destructor collapses the directories again in the rebuilt tree.
+class TProxyFolding
+{
+public:
+    TProxyFolding(TcrTreeView& Tree, const TUpdateFileRows& Rows)
+        : FTree(Tree)
+        , FRows(Rows)
+    {
+        for (std::size_t Index = 0; Index < FRows.size(); ++Index) {
+            const TUpdateFileRow& Row = FRows[Index];
+            // A directory without files cannot be expanded, so its state tells nothing.
+            if (Row.IsProxy && !Row.Files.empty())
+                (FTree.Store().Expanded(NodeAt(Index)) ? FExpanded : FCollapsed).append(Row.Rec.Proxy);
+        }
+    }
+    ~TProxyFolding()
+    {
+        TVtNodeStore& Store = FTree.Store();
+        const TVtNode Focused = FTree.FocusedNode();
+        bool Folded = false;
+        for (std::size_t Index = 0; Index < FRows.size(); ++Index) {
+            const TUpdateFileRow& Row = FRows[Index];
+            // Of directories of the same name, an expanded one keeps them all open.
+            if (!Row.IsProxy || !FCollapsed.contains(Row.Rec.Proxy, Qt::CaseInsensitive)
+                || FExpanded.contains(Row.Rec.Proxy, Qt::CaseInsensitive))
+                continue;
+            const TVtNode Node = NodeAt(Index);
+            // A directory stays open around its focused file.
+            const bool HoldsFocus = Store.Level(Focused) > 0 && Store.IsInSubtree(Focused, Node);
+            if (HoldsFocus || !Store.Expanded(Node))
+                continue;
+            Store.SetExpanded(Node, false);
+            Folded = true;
+        }
+        // The rows above the focused one may have become fewer.
+        if (Folded && Focused)
+            FTree.ScrollIntoView(Focused, false);
+    }
+    TProxyFolding(const TProxyFolding&) = delete;
+    TProxyFolding& operator=(const TProxyFolding&) = delete;
+
+private:
+    TVtNode NodeAt(std::size_t Index) const { return FTree.Store().Child(TVtNode(), std::uint32_t(Index)); }
+
+    TcrTreeView& FTree;
+    const TUpdateFileRows& FRows;
+    QStringList FCollapsed;
+    QStringList FExpanded;
+};
 
 }  // namespace
 
@@ -286,7 +338,8 @@
     TVtNode Node = FTree->GetFirst();
     for (const TUpdateFileRow& Row : FRows) {
         if (Row.IsProxy) {
-            // Only directory rows get children, and they are shown expanded.
+            // Only directory rows get children. They are expanded here; the TProxyFolding of a
+            // handler then collapses those that were collapsed before.
             FTree->SetChildCount(Node, std::uint32_t(Row.Files.size()));
             FTree->Store().SetExpanded(Node, true);
         }
@@ -379,6 +432,7 @@
         });
     // For rows "a" and "c", a new "b" is inserted at index 1, which is then focused.
     const int Added = int(At - FRows.begin());
+    const TProxyFolding Folding(*FTree, FRows);
     FRows.insert(At, std::move(Row));
     ShowRows({Added, -1});
 }
@@ -446,6 +500,8 @@
 
     // Once set, FChanged stays set until a release succeeds.
     FChanged = FChanged || Outcome.Changed;
+    // Made before the rows change, while they still match the tree.
+    const TProxyFolding Folding(*FTree, FRows);
     if (TopLevel) {
         // Replaced plain rows are dropped and accepted ones appended; the sort below places them.
         std::erase_if(FRows, [&Outcome](const TUpdateFileRow& Row) { return !Row.IsProxy && IsReplaced(Outcome, Row.Rec); });
@@ -536,6 +592,8 @@
                    + " z aktualizace<br>(soubory nebudou vymazány u klientů)")) {
         return;
     }
+    // Covers each of the rebuilds below.
+    const TProxyFolding Folding(*FTree, FRows);
     const auto Drop = [this](const TUpdateRec& Rec) {
         return FSession.Call([&](LumerixController& Lumerix, TCID Id, const QString& Auth) {
             Lumerix.UpdateFileDelete(Id, Auth, FCfg.ProjectName, Rec.Id);
